The theme tests compare tokens with written-out numbers, but nothing checks that text in those colours can be read. Someone can lighten a text colour, update the matching number, and the tests still pass. Please have the theme tests fail when the primary, secondary or tertiary text gets too faint on the canvas, card, row or sheet fills, or when those three stop ranking from strongest to weakest. Accent, safe, caution, destructive and admin text should stay readable on their own soft fill and on a card, and accent text over a light accent wash. The theme colours themselves stay as they are.

The theme tests treat each colour as an isolated fact. `TokenCase` holds a name, a token function and three integers, and the comment above the table says that a token is checked only if it has a row. That catches an accidental change to a token. It says nothing about a deliberate one, because whoever changes the colour also updates the row, and the two then agree again.

What matters to someone using the program is a relation between two colours: the text and the fill behind it. The only relation checked between text tokens is `EXPECT_NE(ThemeSurface::secondaryText(), ThemeSurface::tertiaryText())`, which is satisfied by a difference of one step in one channel. Two greys could be nearly identical, or both almost invisible on a card, and that line would still pass.

A concrete case shows the gap. In the theme header `tertiaryText` is 82, 96, 117, which gives a contrast of about 6.4 to 1 on white. Suppose it becomes 148, 163, 184 and its row is updated to match. The contrast on white drops to about 2.6 to 1, which is faint for small text. Under the present checks the value matches, the alpha is 255 and the two greys differ, so everything passes. With a contrast check, the `cardFill` case fails with roughly 2.56 against a minimum of 4.5.

I take the measure from WCAG 2, because it is public, well defined and needs only arithmetic. Each channel is converted from sRGB to linear light, the three are weighted into a relative luminance, and the contrast is the lighter luminance plus 0.05 divided by the darker plus 0.05. The AA level for normal text is 4.5 to 1. I prefer this to a simpler rule such as a minimum difference in lightness, since any threshold for such a rule would be my own invention.

The formula goes into the test file and not into `ThemeSurface`. The theme header offers tokens and `withOpacity`, and a contrast function there would be production code that only tests call. The cost is that the helper itself can be wrong, and a wrong helper could approve every pair. I therefore check it against known results first: black on white is 21, white on white is 1, and the grey 118 reaches 4.5 on white while the grey 119 does not. The last pair is the valuable one, because it exercises the transfer curve close to the threshold. For 118 the ratio is about 4.54 and for 119 about 4.48.

For the greys I cross three text tokens with six fills: `canvas`, `cardFill`, `cardSubtleFill`, `rowHover`, `rowSelected` and `sheetBackdrop`. These are general backgrounds, so any of the greys can probably appear on any of them. The weakest combination by my calculation is `tertiaryText` on `rowHover`, at about 5.8, so the present colours pass with room to spare.

In the same loop I compare the three greys with each other. The names promise an order, and the order should hold on each fill, so `primaryText` must have more contrast than `secondaryText`, and `secondaryText` more than `tertiaryText`. On white the values are about 17.9, 7.6 and 6.4. The existing inequality check stays, because it is cheap and its failure message is more direct.

The status colours need a different shape. Crossing them with all fills would pass today, but it would tie together pairs that may never meet, such as `cautionText` on `rowSelected`. I pair each one with its own soft fill and with `cardFill`, which are the uses the names suggest. The tightest pair is `cautionText` on `cautionSoft`, at about 4.84, and on white it has about 5.02. There is no token called `adminText`, so I take `adminTint` as the text colour for `adminSoft`. That is an inference from the names, but it gives about 5.6 and is a sensible thing to hold.

I leave the solid `accent`, `safe`, `caution` and `destructive` tokens out of the text checks. They have separate text variants, presumably because the solid ones are too light: `caution` as text on white would have only about 2.15. Demanding 4.5 of them would fail on colours that are probably meant for icons and fills.

The translucent case needs extra care. `withOpacity(ThemeSurface::accent(), 0.08)` returns a colour whose red, green and blue are still those of the accent, so measuring contrast against it directly would measure against solid blue. The wash has to be blended onto its fill first. Over `cardFill`, 0.08 of 0, 122, 255 on white gives 235, 244, 255 after rounding, and `accentText` on that has about 5.6 to 1. Over `rowHover`, the darkest of the six fills, it still has about 5.1. I also check that the blended colour differs from the plain fill, because a blend that ignored the wash would otherwise repeat the unwashed case unnoticed.

The blend works with 8-bit channels and `qRound`, not with `QColor::fromRgbF`. The luminance reads 8-bit channels as well, so nothing useful is lost, and passing doubles to a function that takes floats in newer Qt versions is avoided. The blend assumes an opaque lower colour, which holds for the fills because the theme header builds every token without an alpha.

The new tables keep the rule that the existing one follows: they store functions and call them inside a test, so no colour is fetched during static initialisation. Since several structs now need that function type, I give it the alias `Token` and use it in `TokenCase` too. The comment above the value table also has to be narrowed, because a token can now be checked for contrast without having a row there. The description at the top of the file gets the new purpose as well.

When a check fails, the reader should see at once which pair is at fault, so each loop sets a `SCOPED_TRACE` with the name of the fill or, in the status loop, of the text token. `EXPECT_GE` then prints the measured ratio next to the minimum. All of this uses `EXPECT_` macros, so one run reports every weak pair and does not stop at the first. No production code changes, and the current palette should satisfy each new expectation by the calculations above.

@@ -1,7 +1,9 @@
 /*
  * Pins the colours of the theme and the titles and colours of the cleanup categories to values
  * written out here. The theme tests walk a table of token functions and then check that changing
- * opacity leaves the shared token alone. The category tests look rows up by kind, in both
+ * opacity leaves the shared token alone. They also measure the contrast of text on the fills behind
+ * it, so a token and its number cannot be changed together to something too faint to read. The
+ * category tests look rows up by kind, in both
  * languages, and tie some category colours to theme tokens, so a change to one of those tokens has
  * to be matched in the palette.
  */
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Tables hold a token as a function and call it inside the test, so no colour is fetched while
+// static data is being set up.
+using Token = const QColor& (*)();
 
 struct TokenCase {
     const char* name;
-    // Held as a function and called inside the test, so no colour is fetched while static data is
-    // being set up.
-    const QColor& (*token)();
+    Token token;
     int r, g, b;
 };
 
-// A token is checked only if it has a row here, so a new one needs its own. Equal numbers in two
+// A token's value is pinned only if it has a row here, so a new one needs its own. Equal numbers in two
 // rows are allowed, as for border and track, which are both 226, 232, 240.
 const TokenCase tokens[] = {
     {"canvas", ThemeSurface::canvas, 244, 246, 250},
@@ -57,6 +64,65 @@
     {"sheetBackdrop", ThemeSurface::sheetBackdrop, 246, 248, 251},
 };
 
+struct NamedToken {
+    const char* name;
+    Token token;
+};
+
+// The general fills; any of the grey texts may be drawn on any of them.
+const NamedToken surfaces[] = {
+    {"canvas", ThemeSurface::canvas},
+    {"cardFill", ThemeSurface::cardFill},
+    {"cardSubtleFill", ThemeSurface::cardSubtleFill},
+    {"rowHover", ThemeSurface::rowHover},
+    {"rowSelected", ThemeSurface::rowSelected},
+    {"sheetBackdrop", ThemeSurface::sheetBackdrop},
+};
+
+struct StatusText {
+    const char* name;
+    Token text, softFill;
+};
+
+const StatusText statusTexts[] = {
+    {"accentText", ThemeSurface::accentText, ThemeSurface::accentSoft},
+    {"safeText", ThemeSurface::safeText, ThemeSurface::safeSoft},
+    {"cautionText", ThemeSurface::cautionText, ThemeSurface::cautionSoft},
+    {"destructiveText", ThemeSurface::destructiveText, ThemeSurface::destructiveSoft},
+    {"adminTint", ThemeSurface::adminTint, ThemeSurface::adminSoft},
+};
+
+// WCAG 2, level AA, for text of normal size.
+constexpr double minimumTextContrast = 4.5;
+
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// The WCAG contrast ratio, from 1 to 21, in either order. Alpha is ignored, so a translucent colour
+// has to go through paintedOver first.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is seen when `top` is painted over the opaque colour `under`.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return qRound(t * a + u * (1.0 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 TEST(ThemeSurface, EveryTokenIsItsOpaqueEightBitColour)
@@ -71,6 +137,39 @@
     // The two greys are close (71, 85, 105 against 82, 96, 117), so this keeps them from being
     // merged into one.
     EXPECT_NE(ThemeSurface::secondaryText(), ThemeSurface::tertiaryText());
+}
+
+// Checks the measure itself, since a wrong formula could approve every pair below.
+TEST(ThemeSurface, ContrastMeasureAgreesWithKnownRatios)
+{
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0), white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // 118 is the lightest grey that reaches 4.5 on white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), minimumTextContrast);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), minimumTextContrast);
+}
+
+TEST(ThemeSurface, GreyTextIsReadableAndRankedOnEachSurface)
+{
+    for (const NamedToken& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const double primary = contrast(ThemeSurface::primaryText(), surface.token());
+        const double secondary = contrast(ThemeSurface::secondaryText(), surface.token());
+        const double tertiary = contrast(ThemeSurface::tertiaryText(), surface.token());
+        EXPECT_GT(primary, secondary);
+        EXPECT_GT(secondary, tertiary);
+        EXPECT_GE(tertiary, minimumTextContrast);
+    }
+}
+
+TEST(ThemeSurface, StatusTextIsReadableOnItsSoftFillAndOnACard)
+{
+    for (const StatusText& s : statusTexts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(contrast(s.text(), s.softFill()), minimumTextContrast);
+        EXPECT_GE(contrast(s.text(), ThemeSurface::cardFill()), minimumTextContrast);
+    }
 }
 
 TEST(ThemeSurface, OpacityIsAppliedToACopyOnly)
@@ -85,6 +184,18 @@
     // The token is handed out by reference, so an opacity written into it would stay for later
     // callers and show up here.
     EXPECT_EQ(ThemeSurface::accent().alpha(), 255);
+}
+
+TEST(ThemeSurface, AccentTextIsReadableOverAnAccentWash)
+{
+    const QColor wash = ThemeSurface::withOpacity(ThemeSurface::accent(), 0.08);
+    for (const NamedToken& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const QColor backing = paintedOver(wash, surface.token());
+        // Without this, a blend that lost the wash would only measure the plain surface.
+        EXPECT_NE(backing, surface.token());
+        EXPECT_GE(contrast(ThemeSurface::accentText(), backing), minimumTextContrast);
+    }
 }
 
 TEST(CategoryPalette, UninstallerHasAFullRowThoughNoScanProducesIt)
